When an upgrade stops on an error partway through the script, the count of failed commands is lost. Sections completed before the stop are already recorded as done and are not run again. If some of their commands failed, neither that run nor the next one gives the summary "commande(s) en erreur" for them, so a database can sit at a recorded version with failures that no summary mentions. A stopped run should still report the failures of the sections it completed. Failures of the section it stopped in should stay out of that count, because that section is replayed. Runs that finish should report as they do today.

ExecuterScript sets CommandesEnErreur to 0 before the first section, and the code that handles each command probably raises it whenever a failure is passed over. The total is looked at in one place only, after the try block, where it goes to ZUBLog::Signaler, ZUBLog::Ecrire and RetenirBilanMiseAJour. The catch (...) block closes the file, calls RestaurerSectionInterrompue and rethrows. A run that stops therefore never reaches the summary, whatever CommandesEnErreur holds.

That would do no harm if the whole run were replayed, but it is not. At each new "#" header, TerminerSection records the version of the section just finished, and the comment there says that a later run resumes at the section it stopped in and replays none of those before it. Failures counted in a recorded section belong to commands that do not run again. The next run starts from zero, so their count is gone for good. The engine's contract is that failed commands are passed over and that the run ends with a count of them, so this summary is what tells someone to look at the database.

Take a database at version 11 and a script with sections 12 and 13. Two commands fail in section 12, and version 12 is recorded. One command fails in section 13, and then an unknown step raises an error. Under the present lines CommandesEnErreur is 3 when the exception arrives, and no summary is sent. Once the script is mended, the next run starts at section 13, fails on the same command and reports 1. The two failures of section 12 never appear in any summary.

Reporting CommandesEnErreur as it stands in the catch block would be the shortest remedy, but it gives 3 in the first run and 1 in the second, so the failure in section 13 is announced twice. On a file engine it would also announce a failure in a section whose writes have just been undone. The useful number is the count at the last recorded section. I keep it in a local variable, erreursEnregistrees, which takes the value of CommandesEnErreur right after TerminerSection returns at a header. In the example the first run then reports 2 and the second reports 1, so each failure is told once.

The position of that assignment matters. If TerminerSection raises because the version cannot be written, the section is not recorded and will run again, so its failures must not be included. Assigning after the call gives exactly that. If the run stops in its first section, the variable is still 0 and no summary is sent, as today. The last section needs no assignment: once TerminerSection(DerVer) has returned, the run leaves the try block and the full CommandesEnErreur is reported as before.

On an SQL engine there is no file copy to put back, so the writes of a stopped section probably remain. The same count is still right there, because the section's version has not been recorded and the next run goes through it again and counts its failures then.

The summary is now needed in two places, so I move its text and its three destinations into a file-local function, SignalerCommandesEnErreur, which does nothing for a count of zero. A private member would need a declaration in the header, and the function only needs the base name and a number. The wording stays identical, so whatever reads the retained summaries gets the same sentence. In the catch block I call it after FermerDB and before RestaurerSectionInterrompue: if the restoration itself fails, the summary has already gone out. The exception is still rethrown, so the caller learns of the stop as it does now.

A test should run a script whose first section holds a failing statement and whose second holds another failing statement followed by an unknown step. It should check that the run stops and that one summary with a count of 1 is retained. After the unknown step is removed, a second run should retain a summary of 1 for the second section. A script that stops in its first section should retain none, and a completed run should still give its full total.

@@ -209,6 +209,23 @@
         DB->Execute(Requete);
 }
 
+namespace {
+
+// Tells how many commands of the sections now recorded failed: in the error report, in the trace
+// and in the list of a TRetenueBilansMiseAJour in force. Nothing is told when none failed.
+void SignalerCommandesEnErreur(const QString& Base, int Nombre)
+{
+    if (Nombre <= 0)
+        return;
+    const QString bilan = QStringLiteral("Mise à jour (%1) : %2 commande(s) en erreur")
+                              .arg(Base.toLower(), QString::number(Nombre));
+    ZUBLog::Signaler(bilan);
+    ZUBLog::Ecrire(QStringLiteral("TMiseAJourBase"), bilan);
+    RetenirBilanMiseAJour(bilan);
+}
+
+} // namespace
+
 void TMiseAJourBase::ExecuterScript()
 {
     const QStringList lignes = LireLignesAnsi(Script);
@@ -228,6 +245,9 @@
     RestaurerSectionInterrompue();
     ConnexionDB();
     CommandesEnErreur = 0;
+    // The failures of the sections already recorded: no later run replays those, so a run that
+    // stops must tell them itself.
+    int erreursEnregistrees = 0;
     try {
         SauvegarderSection();
         for (++i; i < lignes.size(); ++i) {
@@ -238,6 +258,7 @@
                 // Each completed section is recorded before the next starts, so a run stopped later
                 // resumes at the section it stopped in and replays none of those before it.
                 TerminerSection(VerEnCoursLecture);
+                erreursEnregistrees = CommandesEnErreur;
                 VerEnCoursLecture = StrToInt(ligne.mid(1));
                 SauvegarderSection();
             } else
@@ -245,18 +266,15 @@
         }
         TerminerSection(DerVer);
     } catch (...) {
+        FermerDB();
+        // The failures of the stopped section are left out: the run that replays it counts them.
+        // Told before the restoration, which may fail in its turn.
+        SignalerCommandesEnErreur(FBase, erreursEnregistrees);
         // A stopped section leaves none of its writes: the next run replays it whole.
-        FermerDB();
         RestaurerSectionInterrompue();
         throw;
     }
-    if (CommandesEnErreur > 0) {
-        const QString bilan = QStringLiteral("Mise à jour (%1) : %2 commande(s) en erreur")
-                                  .arg(FBase.toLower(), QString::number(CommandesEnErreur));
-        ZUBLog::Signaler(bilan);
-        ZUBLog::Ecrire(QStringLiteral("TMiseAJourBase"), bilan);
-        RetenirBilanMiseAJour(bilan);
-    }
+    SignalerCommandesEnErreur(FBase, CommandesEnErreur);
 }
 
 // A compaction line left in an earlier section would be passed over without a word at every
